The identifier tests say that a name over the length limit is still found as a catalogue function first, but the row under that comment scans COLORMAGENTA, a colour word of twelve bytes, so the claim is untested. Nor do the tests cover a name that is both a catalogue function and a declared text. Please cover an over-long catalogue name for each result kind the scanner knows, and show whether the catalogue or the symbol table decides a name, including when the record or the whole catalogue is absent. Otherwise a reordering of these checks could pass unnoticed.

The last row of the `Names` table carries the comment "A name too long is still found as a catalogue function first". The row itself scans `COLORMAGENTA` and expects `color(16711935)` with no report. That name is twelve bytes long, below the limit of 15 bytes in the report text two rows above, and it comes out as a colour modifier, not as a function. The comment therefore states a real rule that its row does not exercise.

The rule matters because it fixes an order. If the scanner checked the length before asking the catalogue, a built-in with a long name would be reported as a bad variable name and dropped from the token stream. The `COLORMAGENTA` row would keep passing, because it is too short to reach the limit. I keep that row as it is, since it is a valid check, and give it a comment that describes what it shows.

A real case needs a catalogue name longer than 15 bytes, and the built-ins that `TestCatalogue` registers are all short. `MacroNameWinsOverCatalogueName` already shows the pattern I want: it builds a `Scan` and calls `scan.catalogue.Add` before the first scan. A plain `ScanCase` row cannot do this, because it holds only the formula, the stream and the reports. Registering a long name in the shared catalogue would also work, but it would change a helper header for the sake of one rule, so I register the name locally.

For the input `abcdefghijklmnop;` the name has 16 bytes, one over the limit. Once `ABCDEFGHIJKLMNOP` is registered as `kResultBlock`, the expected stream is `tFUNCTION_ID<ABCDEFGHIJKLMNOP> ;` and the reports are empty. I run the same text for `kResultNone`, `kResultDouble`, `kResultText` and `kResultBlock`, because the result kind decides which token the name becomes. A small parameterized suite fits this: the formula stays fixed, and each case carries only a kind and a stream. I leave out an unrecognised kind with a long name, since nothing here states what that combination should give.

The second gap is a name that two sources know. The header comment lists the catalogue before the symbol table, but no case here puts them in conflict. With `MA` and `S` both declared as texts, `MA(S);` should give `tFUNCTION_ID<MA> ( tSTRID(S) ) ;`. The `S` in that stream is useful in its own right, because it shows that the declarations took effect, so `MA` becomes a function in spite of its declaration.

The opposite direction needs a check too, otherwise the conflict case could pass because `MA` is never looked up as a symbol at all. I declare `MA` as a text, remove the records of `MA` and `CLOSE`, and scan `MA(CLOSE);`. The expected stream is `tSTRID(MA) ( tID(CLOSE) ) ;`. The catalogue must still have been asked for `MA`, and `usedApis` must be empty: `CLOSE` is a built-in that needs data, but without a record there is nothing to collect. The removals have to come before `Stream()`, since `Scan` runs the lexer once and keeps the tokens.

`WithoutCatalogueNamesAreVariables` covers a null catalogue, but only for undeclared names: `MA(CLOSE)` gives `tID(MA) ( tID(CLOSE) )`. I extend it with a second scan that declares `MA` as a text and expects `tSTRID(MA) ( tID(CLOSE) )`. A missing catalogue and a missing record then lead to the same symbol-table decision. The existing expectation stays in place, and the test's name remains true because both results are variables.

All of this pins behaviour that the scanner should already have, so I expect no production change. The order itself I take from the comments in this file, and it still has to be checked against `ClassifyIdentifier`. The header comment should also mention the conflict between the catalogue and the symbol table, because that is now part of what the file tests. I do not assert how often the catalogue is asked, only that `MA` reaches it, so a repeated look-up would not break these tests.

@@ -1,5 +1,6 @@
-// Names classified by macros, word lists, the catalogue and the symbol table;
-// names too long; the catalogue records a formula needs.
+// Names classified by macros, word lists, the catalogue and the symbol table,
+// also when the catalogue and the symbol table both know a name; names too
+// long; the catalogue records a formula needs.
 #include <gtest/gtest.h>
 
 #include "exprfront/scanner/tests/scan_support.h"
@@ -29,7 +30,7 @@
         ScanCase{"均线指标日期时", "tID(均线指标日期时)", ""},
         ScanCase{"均线指标日期时间", "", "1,1 - 1,17 : 0101 :变量名长度不能超过15字节"},
         ScanCase{"均线:=ma;", "tID(均线) := tFUNCTION_ID<MA> ;", ""},
-        // A name too long is still found as a catalogue function first.
+        // A colour word is a modifier, neither a function nor a variable.
         ScanCase{"COLORMAGENTA", "color(16711935)", ""}));
 
 TEST(IdentifierTest, DataNeedingFunctionsAreUsedApisOnce) {
@@ -40,6 +41,30 @@
   EXPECT_EQ(names, (std::set<std::string>{"CLOSE", "SAR"}));
   EXPECT_EQ(scan.usedApis.size(), 2u);
 }
+
+// The kind a catalogue name of 16 bytes is recorded with, and the tokens it gives.
+struct LongNameCase {
+  int kind;
+  const char* stream;
+};
+
+class LongCatalogueNameTest : public ::testing::TestWithParam<LongNameCase> {};
+
+// A name too long for a variable is still found as a catalogue function first.
+TEST_P(LongCatalogueNameTest, IsFoundWithoutReport) {
+  Scan scan("abcdefghijklmnop;");
+  scan.catalogue.Add("ABCDEFGHIJKLMNOP", GetParam().kind, false);
+  EXPECT_EQ(scan.Stream(), GetParam().stream);
+  EXPECT_EQ(scan.Reports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LongCatalogueNameTest,
+    ::testing::Values(
+        LongNameCase{exprfront::kResultNone, "tPROCEDURE_ID<ABCDEFGHIJKLMNOP> ;"},
+        LongNameCase{exprfront::kResultDouble, "tFUNCTION_ID<ABCDEFGHIJKLMNOP> ;"},
+        LongNameCase{exprfront::kResultText, "tSTRFUNC_ID<ABCDEFGHIJKLMNOP> ;"},
+        LongNameCase{exprfront::kResultBlock, "tFUNCTION_ID<ABCDEFGHIJKLMNOP> ;"}));
 
 TEST(IdentifierTest, MacroNameWinsOverCatalogueName) {
   Scan scan("STOP;");
@@ -52,6 +77,22 @@
 TEST(IdentifierTest, WithoutCatalogueNamesAreVariables) {
   Scan scan("MA(CLOSE)", false);
   EXPECT_EQ(scan.Stream(), "tID(MA) ( tID(CLOSE) )");
+  Scan declared("MA(CLOSE)", false, {"MA"});
+  EXPECT_EQ(declared.Stream(), "tSTRID(MA) ( tID(CLOSE) )");
+}
+
+TEST(IdentifierTest, CatalogueNameWinsOverDeclaredText) {
+  Scan scan("MA(S);", true, {"MA", "S"});
+  EXPECT_EQ(scan.Stream(), "tFUNCTION_ID<MA> ( tSTRID(S) ) ;");
+}
+
+TEST(IdentifierTest, NameWithoutRecordIsLeftToTheSymbolTable) {
+  Scan scan("MA(CLOSE);", true, {"MA"});
+  scan.catalogue.Remove("MA");
+  scan.catalogue.Remove("CLOSE");
+  EXPECT_EQ(scan.Stream(), "tSTRID(MA) ( tID(CLOSE) ) ;");
+  EXPECT_EQ(scan.catalogue.lookups.count("MA"), 1u);
+  EXPECT_TRUE(scan.usedApis.empty());
 }
 
 TEST(IdentifierTest, TokenValuesCarryFlags) {
